Several cash grid tests can pass on a message left over from an earlier keystroke. The quantity, inactive-item and STAT loops expect the same text on more than one pass, so a refusal or question that stops appearing after the first pass goes unnoticed. The tests also rarely show what happens after a refusal. I want the message checks in these loops tied to the key that should raise the message, and queued answers and picks shown to be used. I also want cases where a corrected entry is accepted after a refusal, and where No keeps the item when the department changes.

The weakness is in how the tests read messages. They enter something, then compare `prompts.LastText()` with the expected text. The scripted prompts record every box shown until `Clear` is called, so `LastText()` gives the last message of the whole test so far. It does not say which key raised that message, or whether the latest key raised one at all.

That is harmless when a test expects one message, but not inside a loop. The quantity test goes through "0", "" and "ABC" and expects "Quantity should be greater than zero(0)." each time. The inactive-item loop expects "Record is inactive. Please check build file of items." for the typed code and again for the picked one. The STAT loop expects "Is it Stat/Holiday?" on three passes. From the second pass on, each of these checks can be satisfied by the pass before it.

Take the empty quantity as an example. Suppose the grid stopped refusing it and quietly put 1 back in the editor without leaving the column. Under the present lines, `LastText()` still returns the message raised for "0", `Col()` is still the quantity column and the editor still shows "1", so the pass succeeds. If the check looks only at messages raised by that Enter, it gets an empty string and fails, which is the result I want.

I therefore put a small helper in the fixture, `MessageOnEnter`. It counts the recorded messages, enters the text, and returns the last message only if the count has grown. `MessageOnItem` does the same for a department followed by a code. It starts counting after the department, so a message raised by the department is not mistaken for one raised by the item.

The obvious alternative is to call `prompts.Clear()` before each keystroke, as the tank-reading test already does. I prefer counting for the general case, because clearing has to be remembered at each place and must come before any answer is queued. A helper that compares counts leaves the record and the queues alone, so it can be called after an answer has been queued. Where I want to count how often a question appears within one pass, clearing at the start of the pass is still the simpler choice.

The helper returns the last message of the keystroke, not the full list. The present checks only establish which message comes last, so demanding exactly one message everywhere would claim more than they support. An empty result is still meaningful, because it lets a test say that an accepted entry raises no message.

The second gap is what follows a refusal. The quantity test shows that the editor stays on the column and offers 1, but it never enters a valid quantity afterwards. A row that refuses "0" and then mishandles the correction would pass. I add `ExpectTaken`, which enters a quantity, expects no message, and checks the quantity and amount cells. Service 5940 costs 100 for the default out-patient visit, so 2 after each refusal must give "200". I set `core::HospMarkUp` to false there, because the fixed mark-up would change that amount.

The stock test gains its boundary in the same way. The gauze has 2 in stock and costs 10, so 3 is refused with the remaining stock named in the message. The present lines stop there. With the new lines, 2 is entered next and must be accepted with an amount of "20", which shows that the limit is the stock itself and not one below it. Row 2 then takes 3 plasters for "30", so the quantity refused for the gauze is accepted where the row's own stock of 50 allows it.

The unit price has a similar boundary. Its message says the price should be greater than or equal to 800, but only 500 is tried against that limit. I enter 800 after the refusal and expect no message, with both the unit price and the amount at "800". The later part of that test sets its own row and column before it enters the oxygen code, so it does not depend on where the cursor goes after this entry.

The emptied rows also need a follow-up. With prices hidden, an unpriced service and a doctor without a fee both leave fifteen empty cells, including the line number. Entering another item on that row shows that it is still usable. For room 209 I use exam 901, which has a rate I price, and for the doctor I queue a fee of 850 for 1001. I check only the item code and the absence of a message, since how a hidden price is kept in the cell is a separate question.

STAT needs its own case, because a refusal and a question can meet on the same column. With the STAT setting on, "0" and "1.5" must each give their own refusal, and the STAT question must appear only for the corrected quantity of 3. At 100 a unit with a 30 per cent rate, Yes gives 300 plus 30, so "330". The Yes has to be queued after the refusal, because a message box takes the next queued answer even when it only offers OK. Counting the question over the whole pass and expecting 1 shows that the refused entry did not ask it.

Queued answers deserve a check too. A question with no answer queued falls back to No by default, and an answer that nobody takes stays in the queue for a later box. In the oxygen and STAT cases I expect `prompts.Pending()` to be 0 after the key, and in the tank table I also check that the STAT question appears exactly in the cases that turn it on. For picked stock items, an empty `items.picks` proves that the code really came from the list. For BIO, `items.listedFrom` shows that the list was opened from the typed text, and a larger search count shows that the library was asked.

The department change is only tested with Yes today. No is the answer that protects the nurse's work, so I add it on a new grid. I take the cells from the item code to the amount after the cursor is back on the department, answer No, and expect the same five cells. I leave the hidden columns out of that comparison, because the purpose here is that the item, its quantity and its prices remain.

All of this stays in the tests and asks nothing new of the grid. The existing expectations keep their texts and values; the ones I touch become stricter, because a message must now come from the key under test. The main assumption is that a refused row accepts a normal entry straight away. That probably holds for these paths, since the refusals leave the cursor on the quantity or unit price, or return it to the department. If it did not hold, the nurse would be stuck, and that is what these cases should reveal.

@@ -57,6 +57,31 @@
     {
         Exec(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field = ?"), {field});
         Parameter(field, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // Enters the text and returns the last message that this Enter raised, or an empty string when
+    // it raised none. prompts.LastText() also gives a message left from an earlier key, so behind it
+    // a refusal that no longer comes would go unnoticed.
+    QString MessageOnEnter(const QString& text)
+    {
+        const int before = int(prompts.Texts().size());
+        Enter(text);
+        const QStringList texts = prompts.Texts();
+        return int(texts.size()) > before ? texts.last() : QString();
+    }
+    // Department and item on the current row, as Item enters them; the message is the item's own and
+    // never one that the department raised.
+    QString MessageOnItem(const QString& dept, const QString& code)
+    {
+        Enter(dept);
+        return MessageOnEnter(code);
+    }
+    // Enters a quantity that the current row must accept: no message, and the quantity and its amount
+    // in the cells.
+    void ExpectTaken(int row, const QString& quantity, const QString& amount)
+    {
+        EXPECT_EQ(MessageOnEnter(quantity), "");
+        EXPECT_EQ(Cell(row, cg::Quantity), quantity);
+        EXPECT_EQ(Cell(row, cg::Amount), amount);
     }
     // Returns the row in column order, so comparing it with fifteen empty strings proves that
     // nothing was left, the line number included.
@@ -175,11 +200,13 @@
     core::HospShowAmount = false;
     AdmissionVisit(QStringLiteral("209")); // room class I: no rate-I price for other services
     OpenCash();
-    Item("ER", "5940");
-    EXPECT_EQ(prompts.LastText(), "Record(s) indicate that the amount of the item is zero! \r\n"
-                                  "Please contact EDP for further assistance.");
+    EXPECT_EQ(MessageOnItem("ER", "5940"), "Record(s) indicate that the amount of the item is zero! \r\n"
+                                           "Please contact EDP for further assistance.");
     EXPECT_EQ(Cells(1), QStringList(15, QString()));
     EXPECT_EQ(Col(), cg::DeptCode);
+    // The emptied row takes the next item: the heart station's exam has a price at rate I.
+    EXPECT_EQ(MessageOnItem("HS", "901"), "");
+    EXPECT_EQ(Cell(1, cg::ItemCode), "901");
 }
 
 TEST_F(CashGrid, ADoctorWithoutActiveFeesIsPricedByRateOrEmptiedWithItsNumber)
@@ -201,10 +228,13 @@
     // Prices hidden and no active fee: the whole row goes, its number too.
     core::HospShowAmount = false;
     OpenCash();
-    Item("MD", "1002");
-    EXPECT_EQ(prompts.LastText(), "No Record(s) found in the Doctor's Fee table! \r\n"
-                                  "Please contact EDP for further assistance.");
+    EXPECT_EQ(MessageOnItem("MD", "1002"), "No Record(s) found in the Doctor's Fee table! \r\n"
+                                           "Please contact EDP for further assistance.");
     EXPECT_EQ(Cells(1), QStringList(15, QString()));
+    // The emptied row takes a doctor who has an active fee.
+    fees.push_back(850);
+    EXPECT_EQ(MessageOnItem("MD", "1001"), "");
+    EXPECT_EQ(Cell(1, cg::ItemCode), "1001");
 }
 
 TEST_F(CashGrid, AStockItemIsTestedInItsPathsOrderAndPricedByVisitAndSite)
@@ -224,26 +254,28 @@
     // The choice is queued before the empty code is entered, because the empty code is what opens
     // the list.
     items.picks.push_back("0050");
-    Item("PH", "");
-    EXPECT_EQ(prompts.LastText(), "Can't charge the same Medicine/Supply.");
+    EXPECT_EQ(MessageOnItem("PH", ""), "Can't charge the same Medicine/Supply.");
+    EXPECT_TRUE(items.picks.empty()) << "the code came from the list";
     EXPECT_TRUE(Cell(2, cg::Description).isEmpty());
     // The same item typed on the same row now reports the stock, not the duplicate.
-    Enter("0050");
-    EXPECT_EQ(prompts.LastText(), "NO STOCK has no stocks left. The system can't process the specified item.");
-    // An inactive item is refused on both paths.
+    EXPECT_EQ(MessageOnEnter("0050"), "NO STOCK has no stocks left. The system can't process the specified item.");
+    // An inactive item is refused on both paths, each with a message of its own.
     for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "picked" : "typed");
         OpenCash();
         if (picked)
             items.picks.push_back("0060");
-        Item("PH", picked ? "" : "0060");
-        EXPECT_EQ(prompts.LastText(), "Record is inactive. Please check build file of items.");
+        EXPECT_EQ(MessageOnItem("PH", picked ? "" : "0060"), "Record is inactive. Please check build file of items.");
+        EXPECT_TRUE(items.picks.empty());
         EXPECT_TRUE(Cell(1, cg::ItemCode).isEmpty());
     }
     // A pick list closed without a choice still searches, and finds nothing.
     OpenCash();
+    const std::size_t searched = items.searches.size();
     // No pick is queued, so the list opened for BIO closes without a choice.
-    Item("PH", "BIO");
-    EXPECT_EQ(prompts.LastText(), "Code does not exist.");
+    EXPECT_EQ(MessageOnItem("PH", "BIO"), "Code does not exist.");
+    EXPECT_TRUE(items.listedFrom.contains(QStringLiteral("BIO"))) << "the list opens from what was typed";
+    EXPECT_GT(items.searches.size(), searched);
 
     // The price: in-patient for an admission, out-patient for a pharmacy item at NIXOL.
     for (const char* site : {"", "NIXOL"}) {
@@ -273,10 +305,15 @@
     // Moving the cursor by hand puts the editor on a finished cell, as when the nurse goes back to
     // correct it.
     grid->setCol(cg::Quantity);
-    Enter("3");
-    EXPECT_EQ(prompts.LastText(), "Stock is not enough for the quantity entered. Remaining stock is: 2");
+    EXPECT_EQ(MessageOnEnter("3"), "Stock is not enough for the quantity entered. Remaining stock is: 2");
     EXPECT_TRUE(Cell(1, cg::Quantity).isEmpty());
     EXPECT_EQ(Col(), cg::Quantity);
+    // The whole stock may be charged: 2 x 10.
+    ExpectTaken(1, "2", "20");
+    // The quantity refused for the gauze is well within the plaster's own stock.
+    grid->setRow(2);
+    grid->setCol(cg::Quantity);
+    ExpectTaken(2, "3", "30");
 }
 
 // One mark-up case: site, visit and kind of item, with the amount expected for a quantity of 2.
@@ -329,19 +366,52 @@
     // Zero, an empty entry and letters all count as no quantity and share one message. The editor
     // stays on the column and offers 1 again.
     for (const char* typed : {"0", "", "ABC"}) {
+        SCOPED_TRACE(typed);
+        // The corrected quantity is priced without the fixed mark-up.
+        core::HospMarkUp = false;
         OpenCash();
         Item("ER", "5940");
-        Enter(QString::fromLatin1(typed));
-        EXPECT_EQ(prompts.LastText(), "Quantity should be greater than zero(0).");
+        EXPECT_EQ(MessageOnEnter(QString::fromLatin1(typed)), "Quantity should be greater than zero(0).");
         EXPECT_EQ(Col(), cg::Quantity);
         EXPECT_EQ(Editor()->text(), "1");
+        // The corrected quantity is taken on the spot: 2 x 100.
+        ExpectTaken(1, "2", "200");
     }
     OpenCash();
     Item("ER", "5940");
     // 1.5 is above zero, so it gets past the first test and is stopped by the whole-number rule
     // with its own message.
-    Enter("1.5");
-    EXPECT_EQ(prompts.LastText(), "You are only allowed to enter whole number for quantity.");
+    EXPECT_EQ(MessageOnEnter("1.5"), "You are only allowed to enter whole number for quantity.");
+    EXPECT_EQ(Col(), cg::Quantity);
+    ExpectTaken(1, "2", "200");
+}
+
+// The nurse is asked about STAT for a quantity that counts, and not for one that is sent back.
+TEST_F(CashGrid, ARefusedQuantityAsksNoStatQuestionAndTheCorrectedOneAsksItOnce)
+{
+    core::HospMarkUp = false;
+    core::HospStat = true;
+    core::HospCashStatRate = 30;
+    const std::pair<const char*, const char*> refusals[] = {
+        {"0", "Quantity should be greater than zero(0)."},
+        {"1.5", "You are only allowed to enter whole number for quantity."},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.first);
+        OpenCash();
+        Item("ER", "5940");
+        // The count of the question below is this pass's own.
+        prompts.Clear();
+        EXPECT_EQ(MessageOnEnter(QString::fromLatin1(refusal.first)), refusal.second);
+        EXPECT_EQ(Col(), cg::Quantity);
+        // Queued only now: the box of the refusal would have taken the answer.
+        prompts.Answer(ui::Answer::Yes);
+        EXPECT_EQ(MessageOnEnter("3"), "Is it Stat/Holiday?");
+        EXPECT_EQ(prompts.Pending(), 0);
+        EXPECT_EQ(int(prompts.Texts().count(QStringLiteral("Is it Stat/Holiday?"))), 1);
+        // 3 x 100, and 30 per cent of one unit price.
+        EXPECT_EQ(Cell(1, cg::Amount), "330");
+    }
 }
 
 // The quantity rules of the station, as every entry grid applies them.
@@ -395,6 +465,9 @@
         // no reading.
         Enter("7");
         EXPECT_EQ(prompts.Texts().value(0), "Is this a PSI Oxygen?");
+        // The STAT question comes in its own cases alone, and no queued answer is left over.
+        EXPECT_EQ(prompts.Texts().contains(QStringLiteral("Is it Stat/Holiday?")), c.stat);
+        EXPECT_EQ(prompts.Pending(), 0);
         EXPECT_EQ(Cell(1, cg::Quantity), c.quantity);
         EXPECT_EQ(Cell(1, cg::Amount), c.amount);
         EXPECT_EQ(Cell(1, cg::PSIFlag), c.flag);
@@ -409,7 +482,8 @@
         OpenCash();
         Item("OX", "OX01");
         prompts.Answer(ui::Answer::No);
-        Enter("3");
+        EXPECT_EQ(MessageOnEnter("3"), "Is this a PSI Oxygen?");
+        EXPECT_EQ(prompts.Pending(), 0);
         // 3 x 40 = 120, and with the mark-up 3 x 50 more, 270.
         EXPECT_EQ(Cell(1, cg::Amount), markUp ? "270" : "120");
         EXPECT_EQ(Cell(1, cg::PSIFlag), "0");
@@ -431,8 +505,9 @@
         OpenCash();
         Item("ER", "5940");
         prompts.Answer(c.answer);
-        Enter("3");
-        EXPECT_EQ(prompts.LastText(), "Is it Stat/Holiday?");
+        EXPECT_EQ(MessageOnEnter("3"), "Is it Stat/Holiday?");
+        EXPECT_EQ(prompts.Pending(), 0);
+        EXPECT_EQ(Cell(1, cg::Quantity), "3");
         EXPECT_EQ(Cell(1, cg::Amount), c.amount);
     }
 }
@@ -462,11 +537,14 @@
     grid->setCol(cg::UnitPrice);
     // The lower limit is the fee found, 800, and not the 900 now in the cell, so 500 brings back
     // 800.
-    Enter("500");
-    EXPECT_EQ(prompts.LastText(), "Unit Price should be greater >= 800");
+    EXPECT_EQ(MessageOnEnter("500"), "Unit Price should be greater >= 800");
     EXPECT_EQ(Cell(2, cg::UnitPrice), "800");
     EXPECT_EQ(Editor()->text(), "800");
     EXPECT_EQ(Col(), cg::UnitPrice);
+    // The fee itself is not below the limit and is taken, with the amount that belongs to it.
+    EXPECT_EQ(MessageOnEnter("800"), "");
+    EXPECT_EQ(Cell(2, cg::UnitPrice), "800");
+    EXPECT_EQ(Cell(2, cg::Amount), "800");
     // The oxygen item entered again on its row takes nothing of the reading with it.
     grid->setRow(1);
     grid->setCol(cg::ItemCode);
@@ -488,14 +566,24 @@
     // question comes first. The Yes must be waiting before CS is entered.
     grid->setCol(cg::DeptCode);
     prompts.Answer(ui::Answer::Yes);
-    Enter("CS");
-    EXPECT_EQ(prompts.LastText(), "This will remove BIOGESIC.\r\n\r\nAre you sure you want to continue?");
+    EXPECT_EQ(MessageOnEnter("CS"), "This will remove BIOGESIC.\r\n\r\nAre you sure you want to continue?");
+    EXPECT_EQ(prompts.Pending(), 0);
     // Unlike F3 on the first row, a change of department keeps the line number and clears the item
     // and its price.
     EXPECT_EQ(Cell(1, cg::Number), "1");
     EXPECT_EQ(Cell(1, cg::DeptCode), "CS");
     EXPECT_TRUE(Cell(1, cg::Description).isEmpty());
     EXPECT_TRUE(Cell(1, cg::UnitPrice).isEmpty());
+    // Answered No, the row keeps its item: the five cells from the item code to the amount.
+    OpenCash();
+    Item("PH", "0012");
+    grid->setCol(cg::DeptCode);
+    const QStringList kept = Cells(1).mid(cg::ItemCode, 5);
+    ASSERT_FALSE(Cell(1, cg::Description).isEmpty());
+    prompts.Answer(ui::Answer::No);
+    EXPECT_EQ(MessageOnEnter("CS"), "This will remove BIOGESIC.\r\n\r\nAre you sure you want to continue?");
+    EXPECT_EQ(prompts.Pending(), 0);
+    EXPECT_EQ(Cells(1).mid(cg::ItemCode, 5), kept);
 }
 
 TEST_F(CashGrid, OnASmallScreenEveryAssessmentGridScrollsItsCurrentRowIntoView)
